The reference scanner does avoidable work on every source byte, and it judges whatever the fast kernels are checked against, so its cost is paid on all the data they are compared on. It counts the letters of runs that are already too short to list, and of runs whose share is 0. It also settles the wide mode, the byte order and the pass position again for each byte. Make scanning a block cheaper, while the lines, their order and their offsets stay exactly as they are, and the scanner still takes one byte at a time.

The cost sits in two places. For each byte, ref_block reads modes.wide, compares at with base, stores last and advances at. These are pass-wide values, and at, base and last are thread_local, so the loop keeps going back to per-thread storage for things that are either fixed or simple to count locally. The other place is end_run, which counts the letters of a run before it asks listed whether the run is worth anything.

That order matters because listed rejects a run on length before it looks at letters at all. In binary data most runs are probably a few stray printable bytes, so the is_letter loop mostly computes a number that nobody uses. The same holds when modes.share is 0, where listed returns true for any run that is long enough, whatever the count. I want the count made only once the length has passed and the share really asks for it, so I let listed take the stream and do the counting itself.

There is a further small waste in feed. Every element that does not join calls end_run, even when no run is open. In a stretch of such bytes that is one call per byte, and each call can only find length 0, have listed refuse it and store 0 into run_len again. Testing run_len first in feed is equivalent, because listed never accepts an empty run, even with a min_len of 0 or less.

For ref_block I separate the two kinds of pass. Without wide units the loop only has to feed streams[0], with the offset taken as the block's start plus i. With wide units I keep the previous byte, the byte order and the distance from base in locals, and write last back once after the loop. unit then takes the byte order as an argument instead of reading modes.wide twice per call. A pass takes its modes in ref_begin, so neither the mode nor the byte order can change inside a block.

I considered going further and copying whole stretches of printable bytes into run_buf at once. That would be faster still, but this code is the judge for the fast kernels, and a judge that uses the same kind of shortcut is worth less. Every element should still pass through feed, move cur, prev1 and prev2, and be appended or end a run by itself. I also leave alone the idea of keeping a running letter count in the stream, since it would add work to every appended byte just to save a loop on the few runs that reach it.

The first byte of a wide pass needs care. Today the condition at > base keeps it from completing a unit. I handle it ahead of the loop when the block starts at base: the byte goes to the byte stream, becomes the previous byte, and the loop starts at index 1. Any later block starts at index 0 and takes its previous byte from last. The order within a step stays as it is, the completed unit first and then the byte, which is what decides the order of lines when two runs end on the same source byte.

An empty block matters too. One caller in the test harness passes a whole string's size as the count, so a count of 0 is possible. The present loop simply does nothing then. My version reads blk[0] at the start of a wide pass and moves at by count in one step, so it returns at once when count is not positive, which leaves the state untouched as before. The value of last is no longer kept in a pass without wide units, where only the unit step would use it, so its comment has to say that.

Take min_len 5, share 50 and the bytes 0x61 0x62 0xFF 0xFF. At present the first 0xFF makes end_run count 2 letters, and listed then refuses the run because 2 is less than 5; the second 0xFF calls end_run again for length 0. With the new code the first 0xFF is refused on length without any counting, and the second never leaves feed. Neither version writes a line.

Now take a wide_le pass from offset 0 over 0x41 0x00 0x42 0x00. Both versions feed the unit 0x41 from offset 0 to streams[1], then -1 from offset 1 to streams[2], then 0x42 from offset 2 to streams[1], with each byte fed after the unit it completes. If the block is cut after the first byte, the second call starts at distance 1 with last equal to 0x41, so its first unit is again 0x41 from offset 0 in streams[1].

A test should pin down that equality: the same source in one block and cut at each position, in all three wide modes, with a radix set so that wrong offsets show. It should include an empty block before the first byte, a non-zero from in ref_begin, a run exactly min_len long and one a byte shorter, and a run with too few letters under share 50 that is listed under share 0. None of these expectations differs from what the present code gives.

@@ -33,7 +33,7 @@
 thread_local stream streams[3];
 thread_local long long at;        // source offset of the next byte
 thread_local long long base;      // of the pass's first byte
-thread_local unsigned char last;  // the byte before at
+thread_local unsigned char last;  // the byte before at; kept with wide units only
 
 thread_local int16_t min_len;
 thread_local uint8_t esc_code;
@@ -57,16 +57,18 @@
 }
 
 // Long enough, and more letters and blanks than the share asks for; an
-// empty run never is.
-bool listed(int len, int letters) {
-    if (len < min_len || len == 0) return false;
-    return modes.share == 0 || letters * 100 > len * modes.share;
+// empty run never is. Most runs are too short, so the length is judged
+// first and the letters are counted only where they decide.
+bool listed(const stream& s) {
+    if (s.run_len < min_len || s.run_len == 0) return false;
+    if (modes.share == 0) return true;
+    int letters = 0;
+    for (int i = 0; i < s.run_len; i++) letters += is_letter(s.run_buf[i]);
+    return letters * 100 > s.run_len * modes.share;
 }
 
 void end_run(stream& s) {
-    int letters = 0;
-    for (int i = 0; i < s.run_len; i++) letters += is_letter(s.run_buf[i]);
-    if (listed(s.run_len, letters)) {
+    if (listed(s)) {
         int n;
         const char* e = esc_string(s.run_buf, s.run_len, esc_code, &n);
         if (modes.radix)
@@ -89,14 +91,14 @@
     s.cur = c;
     if (printable(c) || ctrl_joins(s, c))
         append(s, static_cast<unsigned char>(c), from);
-    else
+    else if (s.run_len != 0)
         end_run(s);
 }
 
-// The unit of the bytes a (first) and b in the byte order of the pass.
-int16_t unit(unsigned char a, unsigned char b) {
-    unsigned char lo = modes.wide == wide_le ? a : b;
-    unsigned char hi = modes.wide == wide_le ? b : a;
+// The unit of the bytes a (first) and b; with le, a is the low byte.
+int16_t unit(unsigned char a, unsigned char b, bool le) {
+    unsigned char lo = le ? a : b;
+    unsigned char hi = le ? b : a;
     return static_cast<int16_t>(hi == 0 ? static_cast<signed char>(lo) : -1);
 }
 
@@ -116,12 +118,32 @@
 }
 
 void ref_block(const unsigned char* blk, int count) {
-    for (int i = 0; i < count; i++, at++) {
-        if (modes.wide != wide_none && at > base)
-            feed(units_from(at - 1), unit(last, blk[i]), at - 1);
-        feed(streams[0], static_cast<signed char>(blk[i]), at);
-        last = blk[i];
+    if (count <= 0) return;
+    // What is fixed for the block is read once, not for every byte.
+    stream& bytes = streams[0];
+    long long from = at;
+    at = from + count;
+    if (modes.wide == wide_none) {
+        for (int i = 0; i < count; i++) feed(bytes, static_cast<signed char>(blk[i]), from + i);
+        return;
     }
+
+    bool le = modes.wide == wide_le;
+    long long start = from - base;
+    stream* units = &streams[1];  // as units_from: even offsets, then odd
+    unsigned char before = last;
+    int i = 0;
+    if (start == 0) {  // the pass's first byte completes no unit
+        feed(bytes, static_cast<signed char>(blk[0]), from);
+        before = blk[0];
+        i = 1;
+    }
+    for (; i < count; i++) {
+        feed(units[(start + i - 1) & 1], unit(before, blk[i], le), from + i - 1);
+        feed(bytes, static_cast<signed char>(blk[i]), from + i);
+        before = blk[i];
+    }
+    last = before;
 }
 
 // A run still open ends where its stream's last whole element does: for
